zoom show can only print a zoom log from start to end, at four lines per millisecond frame, so checking how a long recording begins means printing all of it. Let users pass --frames N (1 or more) to print just the first N frames.

RunShow accepts a file name and --format, and takes length straight from file.size(), so the text always covers the whole log. The logger takes one 96-byte frame a millisecond and each frame holds four samples, so a one-minute log comes to about 240,000 lines. Someone who wants the first few milliseconds has to cut the text downstream. If the receiving program closes the pipe early, the command probably counts that as a failed output, although the user got what they wanted.

I limit length rather than count lines while they are written. ReadZoomLogPieces already takes the number of bytes to read, so a smaller length means the rest of the file is not read at all, and progress measured against length reaches its end at the requested frame. I count in frames and not in seconds because the file stores no times, and a log with lost frames would make seconds misleading.

Take a log of 960 bytes, which is 10 frames. Today "--frames 2" matches neither the --format branch nor the file name branch, so it ends at kShowUsage with kExitUsage. With the option, length becomes 192 and the output is the header and 8 sample lines. With "--frames 50", 50 is not below 10, so length stays 960 and all 40 samples are printed. The comparison divides length instead of multiplying N, so a huge N cannot overflow. Because N is at least 1, the limit never turns a log with data into one of length 0, and the empty-log message still means an empty file.

toLongLong returns 0 for text that is not a number or does not fit, so "--frames abc", "--frames 0" and a missing value all fall through to the usage text, as a bad --format does. A repeated option keeps its last value. Tests should pin down a limit below, equal to and above the log's frame count, a log with a partial last frame, and the refused values.

@@ -26,7 +26,8 @@
 constexpr std::size_t kSamplesPerFrame = records::VuvTelemetryFrame::kSamples;
 constexpr std::size_t kFrameBytes = records::VuvTelemetryFrame::kSize;
 const char* const kLogUsage = "usage: zoom log [--seconds N (1 or more)] -o FILE\n";
-const char* const kShowUsage = "usage: zoom show FILE [--format tsv|csv]\n";
+const char* const kShowUsage =
+    "usage: zoom show FILE [--format tsv|csv] [--frames N (1 or more)]\n";
 
 int RunLog(const QStringList& args, const ZoomCommandIo& io, const ZoomDeviceProvider& open) {
     const std::optional<RecordingRequest> request = ParseRecordingRequest(args);
@@ -96,14 +97,19 @@
 int RunShow(const QStringList& args, const ZoomCommandIo& io) {
     QString path;
     machine::ZoomTextFormat format = machine::ZoomTextFormat::Tsv;
+    std::optional<qint64> frames; // none: the whole log
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // The bound is tested before the next word is read. A --format with a missing or unknown
+        // The bound is tested before the next word is read. An option with a missing or unknown
         // value falls through to the usage text, since it starts with a dash; a second file name
-        // ends there as well. When --format is repeated, the last one counts.
+        // ends there as well. When an option is repeated, the last one counts.
         if (args[i] == QLatin1String("--format") && i + 1 < args.size() &&
             (args[i + 1] == QLatin1String("tsv") || args[i + 1] == QLatin1String("csv"))) {
             format = args[++i] == QLatin1String("csv") ? machine::ZoomTextFormat::Csv
                                                        : machine::ZoomTextFormat::Tsv;
+        } else if (args[i] == QLatin1String("--frames") && i + 1 < args.size() &&
+                   args[i + 1].toLongLong() >= 1) {
+            // toLongLong gives 0 for a word that is no number, so such a word is refused too.
+            frames = args[++i].toLongLong();
         } else if (path.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
             path = args[i];
         } else {
@@ -121,7 +127,12 @@
         io.err << path << ": " << machine::kCannotOpenZoomLog.trimmed() << " (" << error << ")\n";
         return kExitUsage;
     }
-    const qint64 length = file.size();
+    qint64 length = file.size();
+    // Compared in frames, so that a huge N cannot overflow. N is at least 1: the length becomes 0
+    // for an empty file only.
+    if (frames && *frames < length / static_cast<qint64>(kFrameBytes)) {
+        length = *frames * static_cast<qint64>(kFrameBytes);
+    }
     if (length == 0) {
         io.err << path << ": " << machine::kEmptyZoomLog.trimmed() << "\n";
         return kExitUsage;
